The history tests mostly use well-formed requests against a conversation that already has stored messages. Some edge inputs go unchecked: paging a conversation that has only buffered messages, deleting a row by an unused number or an empty time, and counting over a one-second, reversed or date-only range. The same goes for keywords that touch the font header or contain a percent sign, and for deleting history that does not exist. Please cover these cases, so that a regression cannot silently lose or invent messages. Existing checks must stay, and the program must not change.

The tests here pin down the ordinary behaviour well, but they say little about requests that match nothing or sit exactly on a limit. For deletion and paging, those requests are the dangerous ones. A wrong answer there either removes messages that the user never asked to remove, or shows a page that is not the conversation. I want each of these cases to state its expected result as message numbers or counts, in the same way as the checks around it.

Paging comes first. The test that begins with `PeerWithStored(120)` has rows in the table before it adds buffered messages, so it does not reach a conversation whose messages are all still in the buffer. `GetMsgPageCount` promises at least one page even when the message table is missing, and the last page also carries the buffer. A separate test suits this better than more lines in the 120-message test, because the whole point is that nothing has been flushed.

In that new test the numbering is loaded and an animated message is added first. It takes number 0, yet it is left out of the page, so `Page(1, 1)` must be empty while the page count is 1. A normal message then takes number 1, and the page must be `Span(1, 1)`. This order catches two mistakes at once: showing a message that is never stored, and deriving the displayed number from the position in the page instead of from the message itself.

For single-row deletion, the present lines try number 10 with second 20 and expect page 1 to stay `Span(0, 49)`. That covers a wrong time with an existing number, but not the opposite. With 100 messages the newest number is 99, sent at 08:06:48, so I pass that time with number 100. A deletion that looked at the time alone would remove row 99. I also pass an empty time with number 10, which would remove row 10 if an empty text were taken to mean any time. Page 2 has to be read as well, since row 99 is on it. These calls go before the existing attempt, so that the later remark about "the attempt above" still points to the right call.

The keyword table already covers an underscore and the empty keyword, but no percent sign. `L"50%"` has to find message 4, whose body is "50% off", and `L"w%d"` has to find message 0 through "world". The underscore also needs its negative case: `L"world_"` asks for one more character after the end of "Hello world", so it must find nothing.

The font header gives one more boundary. The existing `L"SimSun"` case shows that a match lying wholly inside the header does not count, but a match could also straddle the border. The header that `ChatText` builds ends in the digit 0, so `L"0Hello"` would match message 0 if the whole text were searched. The expected list is empty. `L"Hello world!"` is a longer keyword that begins like a real body, and it must find nothing either. All of these fit into the existing table, so the loop needs no change.

The time functions need the most additions. The deletion at 08:05:19 is followed by `Span(10, 29)`, so message 10 carries exactly that second. A range from 08:05:19 to 08:05:19 should therefore count 1, and a range from 08:05:29 back to 08:05:19 should count 0. Nothing in the present lines asks either question. I also count a range in a conversation that has no table and expect 0.

Stored times are compared as text, which gives a date without a time a definite meaning. "2011-03-23" sorts before "2011-03-23 08:05:09", and "2011-03-24" sorts after every message of the test. The range between those two dates must count all 30 messages, while counting before the first date gives 0 and before the second gives 30. I considered leaving date-only texts out because they are not in the stored form, but the text comparison settles their result. A later change to parsed times should have to face that decision openly.

The same test then checks deletions that must remove nothing: an empty time, and 08:05:09, which is the second of message 0. With a `<=` in place of `<`, the second call would lose that first row and the count would fall to 29. Both calls must come before the existing deletion, which removes messages 0 to 9, because afterwards row 0 would be gone anyway.

Finally, `DeleteMsgHistory` is only called for a conversation that has both a table and an index row. I first call it for id 4242, which has neither, and expect the table and the single index row of the peer to survive. After the real deletion I call it again for the same peer and expect the table to stay absent and the row count to stay 0. The numbering check that follows still expects 12, so it now also shows that a repeated deletion leaves the numbering in memory alone.

@@ -118,6 +118,24 @@
     EXPECT_EQ(2u, nPages);
 }
 
+TEST_F(MsgSearchTest, AConversationWithNothingStoredPagesItsBuffer)
+{
+    CIMUser& user = AddUser(kPeer);
+    LoadUserMsgIndex(kUserIndexTable, kPeer);
+    EXPECT_TRUE(Page(1, 1).empty());
+
+    // The animated message takes number 0 but is not shown, so the page is still empty.
+    CChatMessageManager::stP2PChatMessage glimmer = ChatMessage(kPeer, kOwn, "glimmer", 0);
+    glimmer.bGlimmer = 1;
+    user.m_msgIndex.AddMsg(glimmer);
+    uint32_t nPages = 0;
+    EXPECT_EQ(1u, GetMsgPageCount(kUserIndexTable, Table(), nPages, kPeer));
+    EXPECT_TRUE(Page(1, 1).empty());
+
+    user.m_msgIndex.AddMsg(ChatMessage(kPeer, kOwn, "first", 1));
+    EXPECT_EQ(Span(1, 1), Numbers(Page(1, 1)));
+}
+
 TEST_F(MsgSearchTest, PagesOfAHundredAndTwentyEndWithTheBuffer)
 {
     CIMUser& user = PeerWithStored(120);
@@ -158,6 +176,12 @@
 TEST_F(MsgSearchTest, DeletedRowsAreSkippedByCounting)
 {
     PeerWithStored(100);
+    // Neither call names a stored row: the first has the time of message 99 but a number not yet
+    // used, the second a stored number but no time.
+    DeleteMsgRow(L"2011-03-23 08:06:48", Table(), 100);
+    DeleteMsgRow(L"", Table(), 10);
+    EXPECT_EQ(Span(0, 49), Numbers(Page(1, 2)));
+    EXPECT_EQ(Span(50, 99), Numbers(Page(2, 2)));
     // The row goes only when its time matches too.
     DeleteMsgRow(L"2011-03-23 08:05:20", Table(), 10);
     EXPECT_EQ(Span(0, 49), Numbers(Page(1, 2)));
@@ -227,6 +251,12 @@
         {L"你好", {3}},
         {L"l_o", {1, 0}},
         {L"", {4, 3, 2, 1, 0}},
+        // A percent sign matches any text, also none; an underscore needs a character to match.
+        {L"50%", {4}},
+        {L"w%d", {0}},
+        {L"world_", {}},
+        {L"0Hello", {}},        // the 0 is the last character of the header
+        {L"Hello world!", {}},  // longer than the body it begins like
     };
     for (const Case& c : cases) {
         ChatMessageList hits;
@@ -247,6 +277,21 @@
     EXPECT_EQ(0u, CountMsgRowsBefore(L"2011-03-23 08:05:19", MakeMsgTableName(kUserMsgPrefix, 4242).c_str()));
     EXPECT_EQ(0u, CountMsgRowsBefore(L"' OR 1=1 --", Table())) << "a time text is a value";
 
+    // A range of one second holds the row of that second; one that ends before it begins is empty.
+    EXPECT_EQ(1u, CountMsgRowsBetween(L"2011-03-23 08:05:19", Table(), L"2011-03-23 08:05:19"));
+    EXPECT_EQ(0u, CountMsgRowsBetween(L"2011-03-23 08:05:29", Table(), L"2011-03-23 08:05:19"));
+    EXPECT_EQ(0u, CountMsgRowsBetween(L"2011-03-23 08:05:19", MakeMsgTableName(kUserMsgPrefix, 4242).c_str(),
+                                      L"2011-03-23 08:05:29"));
+    // Times are compared as text, so a date alone stands before every time of its day.
+    EXPECT_EQ(30u, CountMsgRowsBetween(L"2011-03-23", Table(), L"2011-03-24"));
+    EXPECT_EQ(0u, CountMsgRowsBefore(L"2011-03-23", Table()));
+    EXPECT_EQ(30u, CountMsgRowsBefore(L"2011-03-24", Table()));
+
+    // Nothing is older than an empty time or than the second of message 0.
+    DeleteMsgRowsBefore(L"", Table());
+    DeleteMsgRowsBefore(L"2011-03-23 08:05:09", Table());
+    EXPECT_EQ(30u, CountMsgRowsBetween(L"2011-03-23", Table(), L"2011-03-24"));
+
     DeleteMsgRowsBefore(L"2011-03-23 08:05:19", Table());
     ChatMessageList all;
     ASSERT_TRUE(ReadAllMsgRows(Table(), all));
@@ -257,6 +302,15 @@
 TEST_F(MsgSearchTest, DeletingTheHistoryDropsTableAndRowThenNumberingGoesOn)
 {
     CIMUser& user = PeerWithStored(12);
+    // An id without a history has nothing to delete, and the peer's table and row stay.
+    DeleteMsgHistory(kUserIndexTable, 4242, MakeMsgTableName(kUserMsgPrefix, 4242).c_str());
+    EXPECT_TRUE(g_historyDB.IsTableExist("USERMSG_10001", nullptr));
+    EXPECT_EQ(1u, g_historyDB.GetCountWhere("INDEXID", "1"));
+
+    DeleteMsgHistory(kUserIndexTable, kPeer, Table());
+    EXPECT_FALSE(g_historyDB.IsTableExist("USERMSG_10001", nullptr));
+    EXPECT_EQ(0u, g_historyDB.GetCountWhere("INDEXID", "1"));
+    // A second deletion finds neither table nor row and brings neither back.
     DeleteMsgHistory(kUserIndexTable, kPeer, Table());
     EXPECT_FALSE(g_historyDB.IsTableExist("USERMSG_10001", nullptr));
     EXPECT_EQ(0u, g_historyDB.GetCountWhere("INDEXID", "1"));
